When a load stops early, kcopy's messages place the stop by line number, but --first counts data rows. A header or a quoted CSV field with line breaks moves the two apart, so a user who wants to load the rest has to work out the number, and a wrong guess skips rows or loads them twice. A load that stops with rows left to load should end by naming the --first value to continue with. If a batch's outcome is unknown, it should give the value for either case. It should also warn that a new run empties the error file.

A stopped load leaves its committed batches in the table, so the natural next step is a second run that starts where the first one ended. The option for that is --first, which counts data rows from 1 and leaves the header out. What the program reports is lines: a failed read says "(after line N)" from lastLineRead_, and a failed batch is described by batch.line(first) and batch.line(end - 1). Nothing in these messages gives the number that --first takes.

The two counts differ as soon as the file has a header, and they drift further with each CSV record that holds line breaks inside quotes. Take a CSV file with a header on line 1, a first record on lines 2 to 4 and single-line records after that. Data row 2 is on line 5 and data row 100 is on line 103. If the input fails there, the present message ends with "(after line 103)". A user who passes --first 104 skips data rows 101 to 103 without any sign of it.

The reading loop already has the right number in its local dataRow, but that number never leaves the loop. My plan is to let it travel with the batches, keep on the sending side the first data row that is neither committed nor rejected, and print that row when the load ends early. In the example above the last line then reads "to load the remaining rows, run again with --first 101".

The simplest alternative is to report the reader's last position plus one. That is correct when the rows already read are still sent, but it is wrong after a failed batch. The reader can be a batch ahead by then, so the rows between the failure and the reader's position would be lost. The number therefore has to come from the sending side, and it must advance only when a batch is through.

A single start number per batch is not enough either. sendRows works on a range within a batch, so a failure can come after part of that batch is committed. Rows rejected while reading are not in pending.rows at all, which means an index into the batch plus an offset does not give a data row. I therefore keep one data row number per converted row, in a dataRows vector in Pending that runs parallel to rows. That costs eight bytes per row and leaves RowBatch alone.

In the sending loop, a batch advances nextRow_ when sendRows returns true, or when it has no rows to send and only carries rejections. The last batch may be empty and still hold the nextRow of its earlier use, so I take the maximum of the two values. nextRow_ starts at options_.firstRow, so a stop while rows are still being skipped cannot produce a smaller number than the user gave.

When sendRows fails, it sets nextRow_ to pending.dataRows[first]. Suppose the file has a one-line header and single-line records, with data rows 1 to 10000 committed as the first batch. If the second batch fails as a whole, the present message says that the batch starting at line 10002 failed. The new last line says --first 10001, since data row 10001 is on line 10002. If the first half of that batch had been committed before the second half failed, the number would be 15001 for a batch of 10000 rows.

The unknown outcome needs its own answer, because the rows may or may not have reached the table and no single number is safe. I record the row after the doubtful range in doubtfulEnd_, and the message then gives both values: that one if the batch is in the table, and nextRow_ if it is not. If the doubtful range was the last one, the first of these values lies just past the end, which means that nothing is left to load in that case.

There are stops after which no advice is due. The error limit can be passed by a refusal in the last batch, when the input has already ended and every row has been dealt with. For this the reader sets inputEnded_ at the end of the input and records lastDataRow_, and the message is left out when nextRow_ is beyond that row. It is also left out when nextRow_ is beyond --last, and when nextRow_ still equals --first, because the same command is then the right one.

There is one trap in following the advice. Opening the error file empties it, so a second run with the same options would erase the rows rejected by the first. When an error file is named, the message says so. Rows of a failed batch that were rejected while reading, and that come after nextRow_, are rejected again by the second run. That duplicates an entry across two error files but loses nothing.

The threads need no new locking. The reader writes dataRows and nextRow while the batch is its own, before handing it over, and the sending side clears dataRows along with rows before giving the batch back. nextRow_ and doubtfulEnd_ belong to the sending side. inputEnded_ and lastDataRow_ are read only at the end of run, by which time the reader should have been joined, as the comment on lastLineRead_ already demands for that field.

The existing messages and the exit status of 2 stay as they are, and the advice comes as one more line after the summary. Tests should pin down a CSV file with a header and a multi-line record that stops at the error limit, and check that a second run with the printed value completes the table without gaps or duplicates. Others should cover a failed second half of a batch, a lost connection with both values, and a limit passed in the last batch, where the advice must not appear.

@@ -69,6 +69,10 @@
         RowBatch rows;
         std::vector<Rejection> rejections;
         bool last = false;  // nothing follows it
+        // For each row of rows, its data row as --first counts them. The line does not give it: a
+        // header and line breaks inside quotes move the two apart.
+        std::vector<int64_t> dataRows;
+        int64_t nextRow = 0;  // the data row after the last one read for this batch
     };
     // Refused means the server answered and the range can be tried again in halves. Failed and
     // unknown both end the load; they differ in whether the rows may have reached the table.
@@ -91,6 +95,7 @@
     Stop stopped();
     void say(const std::string& text);
     void reportServerErrors();
+    void sayWhereToContinue();
 
     const KcopyOptions& options_;
     KcopySession session_;
@@ -110,6 +115,14 @@
     int64_t lastLineCommitted_ = 0;
     int64_t lastLineRead_ = 0;        // the reading side's; read after it has ended
     int64_t rowsRead_ = 0;
+    int64_t lastDataRow_ = 0;         // the reading side's; read after it has ended
+    bool inputEnded_ = false;         // the same; false when the reader stopped before the end
+    // The sending side's: every data row from --first up to this one, itself not included, is
+    // committed or rejected.
+    int64_t nextRow_ = options_.firstRow;
+    // The data row after a batch that may be in the table or not; 0 when there is none. That batch
+    // starts at nextRow_.
+    int64_t doubtfulEnd_ = 0;
     // Holds the text that putField's view points to while a value goes through its text form, so
     // it must not be changed before that value is stored.
     std::string scratch_;
@@ -471,6 +484,10 @@
             say("server message " + std::to_string(e.number) + ": " + e.text);
         std::string lines = "the batch of lines " + std::to_string(batch.line(first)) + " to " +
                             std::to_string(batch.line(end - 1));
+        // Ranges go out in order, so whatever comes before this one has been dealt with.
+        nextRow_ = pending.dataRows[first];
+        if (sent == Sent::unknown)
+            doubtfulEnd_ = pending.dataRows[end - 1] + 1;
         if (sent == Sent::failed)
             say(lines + " failed and is not in the table");
         else
@@ -511,8 +528,10 @@
         if (stopped() != Stop::none)
             break;
         RecordReader::Got got = input_->next(record);
-        if (got == RecordReader::Got::end)
+        if (got == RecordReader::Got::end) {
+            inputEnded_ = true;
             break;
+        }
         if (got == RecordReader::Got::failed) {
             say(input_->error() + " (after line " + std::to_string(lastLineRead_) + ")");
             setStop(Stop::badInput);
@@ -538,6 +557,11 @@
         else if (!convert(pending->rows, record, reason))
             rejectLater(*pending, record.line, reason,
                         record.nulls.empty() ? record.raw : std::string_view(rowText(record)));
+        else
+            pending->dataRows.push_back(dataRow);
+        // Rejected rows move these on too, since they are not to be read again.
+        lastDataRow_ = dataRow;
+        pending->nextRow = dataRow + 1;
         progress_.row(++rowsRead_, input_->bytesRead());
         // Only converted rows count towards the batch size; rejected ones travel along with the
         // batch without filling it.
@@ -593,13 +617,17 @@
         // After an interrupt, bad input or too many errors, the rows already read are still sent.
         // Only a failure holds them back, and the batch then passes through just for its
         // rejections.
-        if (stopped() != Stop::failure && pending->rows.rows() > 0)
-            sendRows(*pending, 0, pending->rows.rows());
+        // The last batch may be empty and still carry the nextRow of its earlier use, hence the
+        // maximum.
+        if (stopped() != Stop::failure &&
+            (pending->rows.rows() == 0 || sendRows(*pending, 0, pending->rows.rows())))
+            nextRow_ = std::max(nextRow_, pending->nextRow);
         // Must follow sendRows, which adds the rows the server refused to the same list.
         writeRejections(*pending);
         // The batch is emptied before it goes back, because the reader may start filling it as
         // soon as it is in the free list.
         pending->rows.clear();
+        pending->dataRows.clear();
         pending->last = false;
         {
             std::lock_guard<std::mutex> hold(queueLock_);
@@ -655,9 +683,32 @@
         std::fprintf(stderr, "%s\n", progress_.summary(counts_, true).c_str());
     // Any early stop gives 2, even if every row sent was committed; 1 is kept for a load that
     // reached its end with rejected rows.
-    if (stop != Stop::none)
+    if (stop != Stop::none) {
+        sayWhereToContinue();
         return 2;
+    }
     return counts_.rejected > 0 ? 1 : 0;
+}
+
+// After an early stop, names the data row at which another run has to start to load what this one
+// left. Called once the reader has ended.
+void Loader::sayWhereToContinue() {
+    std::string keep;
+    // Opening the error file empties it, so a second run with the same options would lose the rows
+    // this one rejected.
+    if (!options_.errorFile.empty())
+        keep = "; keep a copy of " + options_.errorFile + ", which a new run empties";
+    if (doubtfulEnd_ != 0) {
+        say("if the batch in doubt is in the table, continue with --first " +
+            std::to_string(doubtfulEnd_) + ", otherwise with --first " + std::to_string(nextRow_) + keep);
+        return;
+    }
+    bool allDone = inputEnded_ && nextRow_ > lastDataRow_;
+    bool pastLast = options_.lastRow != 0 && nextRow_ > options_.lastRow;
+    // At the first row still, the same command is the one to repeat.
+    if (allDone || pastLast || nextRow_ == options_.firstRow)
+        return;
+    say("to load the remaining rows, run again with --first " + std::to_string(nextRow_) + keep);
 }
 
 Loader::~Loader() {
